On a desktop with several monitors, the main window always opens centred on the primary screen, even when the learner is working on another one. It should open centred on the screen that holds the mouse pointer, so that it appears where the learner is looking.

CentreOnScreen takes its screen from QGuiApplication::primaryScreen() and computes the window position from that screen's geometry. The primary screen is a desktop setting and says nothing about where the learner is at that moment. With one monitor the two coincide, but with two or more the window can come up on a monitor that nobody is using. The arithmetic itself already copes with any screen, because it adds area.x() and area.y() to the centring offset. Only the choice of screen is wrong.

The mouse pointer is the best hint available before the window has been placed, since the learner has probably just used it to start the program. I therefore look up the screen with QGuiApplication::screenAt(QCursor::pos()). Asking the window for its own screen would not help, because a window that has not been placed yet would most likely answer with the primary one. I also keep geometry() rather than switching to the available area, since that would shift the window on single-monitor desktops with a taskbar, which is a different question.

screenAt returns null when the point lies on no screen, which can happen in the gap beside screens of different heights. In that case primaryScreen() still serves, so the window is placed as it is today. If there is no primary screen either, the function returns early and leaves the window where it is, as before. The comment on that early return has to speak of any screen instead of the primary one. QCursor needs its own include.

Take two 1920 by 1080 screens side by side, the primary at x 0 and the second at x 1920, and a frame of 800 by 600. With the pointer at (2500, 400), the present code moves the window to (560, 240) on the primary screen, while the new code moves it to (2480, 240) on the second. With the pointer at (300, 300), both give (560, 240). A test on a single screen should pin down that the centred position is unchanged; the two-screen case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -79,13 +80,26 @@
     RestoreState();
 }
 
+namespace {
+
+// The screen the learner is working on: the one under the mouse pointer. The primary screen serves
+// when the pointer lies on none, as in the gap beside screens of different heights. Null when
+// there is no screen at all.
+const QScreen* ScreenInUse() {
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void Form1::CentreOnScreen() {
-    // Without a primary screen, the window stays where it is.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without any screen, the window stays where it is.
+    const QScreen* screen = ScreenInUse();
     if (!screen) return;
     const QRect area = screen->geometry();
     // frameGeometry includes the title bar and borders, so the whole framed window is centred. For
-    // example, a 1920-pixel-wide screen at x 0 and an 800-pixel-wide frame give x = 560.
+    // example, a 1920-pixel-wide screen at x 0 and an 800-pixel-wide frame give x = 560; a second
+    // such screen at x 1920 gives x = 2480.
     move(area.x() + (area.width() - frameGeometry().width()) / 2,
          area.y() + (area.height() - frameGeometry().height()) / 2);
 }
